DrawingHoldsTimeAndThePicture says that drawing must not have used the time that passed on the clock, but it checks only that the animation time and the picture stay put. A draw that quietly used up the elapsed time would still pass, and playback would then lag whenever the view repaints between steps. The tests should catch this, both right after playing starts and in mid-loop.

DrawingHoldsTimeAndThePicture draws once, moves the manual clock by kQuarterSecond, draws again, and then checks two things: AniGetCurrentTime still equals kWaveStart, and the two pictures match. Its comment claims more, namely that drawing has not used the time that passed. Neither check can see that. The model holds both a current time in frames and a separate last tick in seconds of the timer, so a draw can disturb the second and leave the first alone.

Take a draw that internally performs a step at speed 0. The animation stays at frame 1 and the pictures are identical, so the present checks pass. The quarter second is gone, though, and the next real step has nothing left to count. In the viewer this would show as an animation that falls behind whenever a repaint lands between two steps. AdvanceAnimation is documented as applying the wall time since the last step, so an intervening draw must not shorten that time.

The loss only becomes visible at the next step, so that is where I check it. After the second draw, the test takes a step at speed 1.0f and expects 1 + 0.25 × 24, which is frame 7. With the faulty draw described above, the step would leave the animation at frame 1 and the check would fail. I prefer this to reading the model's last tick directly: that would tie the test to how the model keeps time, while the result of a step is what the view depends on. The existing comment also needs narrower wording, because the checks directly below it are only about the animation not moving.

That case covers only the stretch right after AniPlay, with a single draw after the clock moves. A second test covers the ordinary situation during playback. It steps to frame 7 first, so that the elapsed time is counted from a step and not from the start of playing. It then repaints twice, moving the clock by half of kQuarterSecond before each repaint. Each repaint must show the same picture and leave the time at frame 7, and the following step must reach frame 13. A draw that used up the elapsed time would leave that step at frame 7. Half of 0.25 is 0.125, which floating point represents exactly, so splitting the interval adds no rounding of its own, and kFrameTolerance remains suitable.

I do not compare the picture at frame 13 with the one at frame 7. A waving motion may pass through similar poses, and the point here is time and not pose. Frame 13 should also lie well inside the loop, so wrapping does not enter into it. The existing checks all stay. Since drawing is documented to leave the animation time as it is, I expect the new checks to hold with the program as it stands, though a run still has to confirm that.

@@ -87,9 +87,15 @@
     const std::vector<uint8_t> first = Draw();
     CTimer::AdvanceManualClock(kQuarterSecond);
     const std::vector<uint8_t> second = Draw();
-    // Time has passed on the clock, but drawing must not have used it.
+    // Time has passed on the clock, but drawing must not have moved the animation by it.
     EXPECT_FLOAT_EQ(model_.AniGetCurrentTime(), kWaveStart) << "drawing moved the animation";
     EXPECT_EQ(first, second);
+
+    // Nor may drawing have used that time up: the next step still gets the whole quarter second,
+    // and 1 + 0.25 s times 24 frames/s gives frame 7.
+    kestrel::scene::AdvanceAnimation(model_, 1.0f);
+    EXPECT_NEAR(model_.AniGetCurrentTime(), kWaveStart + float(kQuarterSecond) * kArmFps, kFrameTolerance)
+        << "drawing used up the elapsed time";
 }
 
 TEST_F(AnimationDrawing, AdvancingMovesTimeByElapsedTimesSpeed)
@@ -115,4 +121,26 @@
     EXPECT_NEAR(model_.AniGetCurrentTime(), afterOne + 2.0f * float(kQuarterSecond) * kArmFps, kFrameTolerance);
 }
 
+TEST_F(AnimationDrawing, RepaintsBetweenStepsLeaveTheElapsedTimeToTheNextStep)
+{
+    // The first step goes to frame 7, so the time that follows is counted from a step.
+    CTimer::AdvanceManualClock(kQuarterSecond);
+    kestrel::scene::AdvanceAnimation(model_, 1.0f);
+    const float stepped = kWaveStart + float(kQuarterSecond) * kArmFps;
+    ASSERT_NEAR(model_.AniGetCurrentTime(), stepped, kFrameTolerance);
+    const std::vector<uint8_t> posed = Draw();
+
+    // Two repaints share the next quarter second, each after half of it.
+    for (int repaint = 1; repaint <= 2; ++repaint) {
+        CTimer::AdvanceManualClock(kQuarterSecond / 2.0);
+        EXPECT_EQ(Draw(), posed) << "repaint " << repaint << " changed the picture";
+        EXPECT_NEAR(model_.AniGetCurrentTime(), stepped, kFrameTolerance) << "repaint " << repaint;
+    }
+
+    // Both halves count in one step: 7 + 0.25 × 24 = 13.
+    kestrel::scene::AdvanceAnimation(model_, 1.0f);
+    EXPECT_NEAR(model_.AniGetCurrentTime(), stepped + float(kQuarterSecond) * kArmFps, kFrameTolerance)
+        << "repainting used up the elapsed time";
+}
+
 } // namespace
